The parse fuzz target should hold a chunk list's ways of access to one another more strictly. At present the walk from `begin()` checks only starts and the reserved field. Entries found by position are compared by offset and start alone, and nobody walks on from them. In long lists the sampled entries can all sit at the same place in their block, and the last entry can be missed. When an empty frame is served from a neighbour, neither that neighbour's number nor its bytes are checked. Please close these gaps, so that a wrong chunk is found here and not during playback.

The target already checks that two parses of one file agree and that the lookups are consistent with the list. What I miss is a fixed reference inside one parse. `checkSums` walks a `ChunkList` and looks at `start` and `reserved`, so an offset, a size or a key frame mark that differs between the walk and access by number passes unnoticed there. `checkPosition` then compares the found entry with `entries[found.number()]`, but only by offset and start.

This matters because the list is not an array of `IndexEntry`. It is packed into blocks of 64 chunks, and the iterator, `operator[]`, `placeOf` and `findByPosition` each unpack those blocks in their own way. The iterator carries a block pointer and a running start, while access by number sums up the start within the block. A mistake in one of these paths need not show in the others, so comparing them is the useful test.

I take the walk from `begin()` as the reference and keep its result in a plain vector. The walk retains its present checks on `start` and `reserved`, and it gains a comparison of `placeOf` for each entry. After that, the remaining checks read their expectations from the vector, where no unpacking is involved. The alternative is to compare the access paths pairwise wherever they happen to meet. That is roughly what `checkPosition` does today, and it leaves holes between the pairs.

Comparing whole entries needs one function for it. The lambda inside `sameEntries` already compares the five fields, so I give it a name, `sameEntry`, and let `sameEntries` pass it to `std::equal`. A `memcmp` as in `sameBytes` would be wrong here, because `IndexEntry` ends in a `bool` and the padding behind it may hold anything.

For a position lookup, the found entry must still have data and cover the position. It is now compared in all fields with access by number. I also walk on from the found iterator for `ChunkBlock::kChunks + 1` entries, or to the end of the list, and compare each entry with the vector. Starting from any place in a block, 65 entries always reach into the next block if there is one. The step in which the iterator changes its block pointer is therefore exercised from an iterator that `findByPosition` made, not only from one that `begin()` made.

The choice of entries has a weakness of its own. The step is `entries.size() / 256`, at least 1. For a list of 16384 entries that gives 64, which is exactly the block size, so each sampled entry is the first of its block. The last one sampled is 16320, and entry 16383 is never looked at, although the comment promises the ends of a long list. A list of 600 entries has a step of 2 and stops at 598, so entry 599 is missed as well.

I put the choice into `samplePlaces`, which makes the step odd by lowering an even one by one, and which adds the last entry when the step does not land on it. For 16384 entries the step becomes 63: the places are 0, 63, 126 and so on up to 16380, followed by 16383. That makes 262 places instead of 256, and they move through the block. For 600 entries the step is 1, and the whole list is checked. Since the step never exceeds the present one, no list gets fewer places than today, though in long lists they are partly different ones.

A random choice would also avoid the fixed place in the block, but a fuzz target should give the same answer for the same input each time, and a seed would be one more thing to carry about. An odd step is enough, because it shares no factor with 64.

The frame reads have the largest gap. For an empty entry, the present code requires that a substitute is present exactly when some frame with data was found, but it never says which frame that should be. The byte comparison is skipped as well, since it demands that the entry's own size is not zero. An empty entry that is served from the wrong neighbour would go through.

Take sizes 40, 0, 41 and frame 1. The right substitute is frame 0, the nearest earlier one with data, and the read should deliver its 40 bytes. If `readFrameChunk` named frame 2 and delivered 41 bytes, the present conditions would still hold. With the new ones, `taken` is 0, so the substitute must be 0, `chunk.bytes` must be 40, and the buffer must match the file at the offset of entry 0. A correct read passes both the old and the new conditions.

To know the expected frame I use `plainNearest`, which is independent of `nearestWithData` and now goes over the vector. An entry with data is its own source. A result of -1 must coincide with the outcome `kNoneWithData`, which also covers a list in which every entry is empty. On `kRead` the source is therefore always a valid number, and its size is not zero. A failed read is still allowed, and it must still name the right substitute, because the substitute is reported whether or not it could be read.

The cost needs some thought. The vector takes more memory per entry than the packed list, but it is made only after the parse has been measured, so it does not count towards the peak that is held against `memoryBound`. `plainNearest` stays linear, so I keep the limit of 4096 entries in `checkLookups`, where several hundred places may be asked. In `checkFrames` there are at most 47 places, reached when the list has 47 entries, and a linear search for each empty one among them is bearable even for a long list.

Both lists of a stream are walked today, whichever is in force, and that has to stay. The loop over the streams therefore makes a vector of each, which keeps the checks on sums for both, and then picks the one that `hasOpenDmlIndex` selects. This is the same choice that `AviStream::entries()` makes, so the numbers used in the lookups and in the frame reads refer to the right vector. An empty list gives an empty vector and no places, and only the fixed positions 0, the total and the largest 64-bit value are then asked.

The new conditions follow from what the list, the stream and the frame reader promise in their own descriptions, so I expect the program to meet them as it stands. Inputs worth keeping in the corpus are a stream with an empty chunk between two full ones, one whose first chunk is empty, one with no data at all, and one with more than 64 chunks so that the walk crosses a block. A list of 16384 or more entries would exercise the odd step as well, but it needs a larger file.

@@ -28,12 +28,15 @@
     return std::memcmp(&a, &b, sizeof(Value)) == 0;
 }
 
-// Field by field, and lists of different lengths never match.
+// Field by field, since the padding behind keyFrame may hold anything.
+bool sameEntry(const IndexEntry& x, const IndexEntry& y) {
+    return x.offset == y.offset && x.size == y.size && x.reserved == y.reserved && x.start == y.start &&
+           x.keyFrame == y.keyFrame;
+}
+
+// Lists of different lengths never match.
 bool sameEntries(const ChunkList& a, const ChunkList& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const IndexEntry& x, const IndexEntry& y) {
-        return x.offset == y.offset && x.size == y.size && x.reserved == y.reserved && x.start == y.start &&
-               x.keyFrame == y.keyFrame;
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
 }
 
 // Two parses of one file must agree on error text, headers, each stream and both entry lists.
@@ -53,20 +56,30 @@
     }
 }
 
-// Each start must be the sum of the sizes before it: sizes 40, 0, 41 give starts 0, 40, 40.
-void checkSums(const ChunkList& entries) {
+// The entries of a chunk list, unpacked: the other ways into the list are compared with them.
+using PlainList = std::vector<IndexEntry>;
+
+// Made by one walk from begin() to end(). Each start must be the sum of the sizes before it: sizes 40, 0, 41
+// give starts 0, 40, 40. placeOf() must tell the same offset and size as the walk.
+PlainList plainCopy(const ChunkList& entries) {
+    PlainList plain;
+    plain.reserve(entries.size());
     std::uint64_t start = 0;
     for (const IndexEntry& entry : entries) {
         FUZZ_CHECK(entry.start == start);
         FUZZ_CHECK(entry.reserved == 0);
+        const orvantis::ChunkPlace place = entries.placeOf(plain.size());
+        FUZZ_CHECK(place.offset == entry.offset && place.size == entry.size);
         start += entry.size;
-    }
+        plain.push_back(entry);
+    }
+    return plain;
 }
 
 // A position at or past the total must give end(); any other must land on an entry with data that
 // covers it. With sizes 40, 0, 41, position 40 must find entry 2, since the empty entry 1 covers
 // nothing.
-void checkPosition(const AviStream& stream, std::uint64_t position) {
+void checkPosition(const AviStream& stream, const PlainList& plain, std::uint64_t position) {
     const ChunkList& entries = stream.entries();
     const ChunkList::Iterator found = stream.findByPosition(position);
     if (position >= stream.totalBytes()) {
@@ -76,12 +89,19 @@
     FUZZ_CHECK(found != entries.end() && found.number() < entries.size());
     const IndexEntry entry = *found;
     FUZZ_CHECK(entry.size > 0 && entry.start <= position && position - entry.start < entry.size);
-    FUZZ_CHECK(entry.offset == entries[found.number()].offset &&
-               entry.start == entries[found.number()].start);
+    FUZZ_CHECK(sameEntry(entry, entries[found.number()]));
+    // Going on from here must give what the walk from begin() gave, into the next block at least.
+    const std::size_t stop = std::min(found.number() + orvantis::ChunkBlock::kChunks + 1, plain.size());
+    ChunkList::Iterator next = found;
+    for (std::size_t i = found.number(); i < stop; ++i) {
+        FUZZ_CHECK(next.number() == i && sameEntry(*next, plain[i]));
+        ++next;
+    }
+    FUZZ_CHECK((next == entries.end()) == (stop == plain.size()));
 }
 
 // What nearestWithData() says, by going through the list.
-std::int64_t plainNearest(const ChunkList& entries, std::size_t at, std::int64_t frameCount) {
+std::int64_t plainNearest(const PlainList& entries, std::size_t at, std::int64_t frameCount) {
     // Searches back from at - 1 down to 0 first, then forward from 1 while below both the list
     // size and frameCount; -1 if nothing has data.
     for (std::size_t i = at; i-- > 0;) {
@@ -97,29 +117,41 @@
     return -1;
 }
 
-void checkLookups(const AviStream& stream) {
+// Numbers of the entries to look at: all of a list shorter than 3 * `wanted`, else at least `wanted` of them,
+// the first and the last included. The step is odd: one of 64 would hit the same place in every block.
+std::vector<std::size_t> samplePlaces(std::size_t count, std::size_t wanted) {
+    const std::size_t step = (std::max<std::size_t>(count / wanted, 1) - 1) | 1;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < count; i += step) {
+        places.push_back(i);
+    }
+    if (count != 0 && places.back() != count - 1) {
+        places.push_back(count - 1);
+    }
+    return places;
+}
+
+void checkLookups(const AviStream& stream, const PlainList& plain) {
     const ChunkList& entries = stream.entries();
-    checkSums(stream.legacyEntries);
-    checkSums(stream.openDmlEntries);
     const std::uint64_t total = stream.totalBytes();
     // The total must equal where the last entry ends, or 0 for an empty list.
     FUZZ_CHECK(total == (entries.empty() ? 0 : entries.back().start + entries.back().size));
-    // All of a short list, the ends and some places between of a long one.
-    const std::size_t step = std::max<std::size_t>(entries.size() / 256, 1);
     const auto count = static_cast<std::int64_t>(entries.size());
-    for (std::size_t i = 0; i < entries.size(); i += step) {
-        checkPosition(stream, entries[i].start);
-        checkPosition(stream, entries[i].start + entries[i].size / 2);
-        checkPosition(stream, entries[i].start + entries[i].size);
+    for (const std::size_t i : samplePlaces(entries.size(), 256)) {
+        const IndexEntry& entry = plain[i];
+        FUZZ_CHECK(sameEntry(entries[i], entry));
+        checkPosition(stream, plain, entry.start);
+        checkPosition(stream, plain, entry.start + entry.size / 2);
+        checkPosition(stream, plain, entry.start + entry.size);
         // plainNearest() is linear, so the comparison runs only for empty entries in lists of at
         // most 4096.
-        if (entries[i].size == 0 && entries.size() <= 4096) {
-            FUZZ_CHECK(stream.nearestWithData(i, count) == plainNearest(entries, i, count));
-            FUZZ_CHECK(stream.nearestWithData(i, count / 2) == plainNearest(entries, i, count / 2));
+        if (entry.size == 0 && entries.size() <= 4096) {
+            FUZZ_CHECK(stream.nearestWithData(i, count) == plainNearest(plain, i, count));
+            FUZZ_CHECK(stream.nearestWithData(i, count / 2) == plainNearest(plain, i, count / 2));
         }
     }
     for (const std::uint64_t position : {std::uint64_t{0}, total, ~std::uint64_t{0}}) {
-        checkPosition(stream, position);
+        checkPosition(stream, plain, position);
     }
     // formatHeader() must equal the first bytes of the format, padded with zeros when the format
     // is shorter.
@@ -132,25 +164,31 @@
     FUZZ_CHECK(stream.extraData().size() <= stream.format.size());
 }
 
-void checkFrames(MemoryFile& file, const AviStream& stream) {
+void checkFrames(MemoryFile& file, const AviStream& stream, const PlainList& plain) {
     const std::size_t entries = stream.entries().size();
-    // About 16 entries spread over the list are read, however long it is.
-    const std::size_t step = std::max<std::size_t>(entries / 16, 1);
     orvantis::FrameChunk chunk;
-    for (std::size_t i = 0; i < entries; i += step) {
+    // At most 47 entries spread over the list are read, however long it is.
+    for (const std::size_t i : samplePlaces(entries, 16)) {
         using Outcome = orvantis::FrameChunkRead::Outcome;
         const orvantis::FrameChunkRead result =
             orvantis::readFrameChunk(file, stream, i, static_cast<std::int64_t>(entries), chunk);
         // A substitute comes exactly when the entry is empty and some frame with data was found.
         FUZZ_CHECK(result.substitute.has_value() ==
                    (stream.entries()[i].size == 0 && result.outcome != Outcome::kNoneWithData));
+        // The entry to be read: this one, or for an empty one its nearest with data; -1 if there is none.
+        const std::int64_t taken = plain[i].size != 0
+                                       ? static_cast<std::int64_t>(i)
+                                       : plainNearest(plain, i, static_cast<std::int64_t>(entries));
+        FUZZ_CHECK((result.outcome == Outcome::kNoneWithData) == (taken < 0));
+        FUZZ_CHECK(!result.substitute || *result.substitute == static_cast<std::uint64_t>(taken));
         FUZZ_CHECK(result.failure.empty() == (result.outcome != Outcome::kFailed));
         // The read buffer must never grow beyond the file itself.
         FUZZ_CHECK(chunk.buffer.capacity() <= file.bytes().size());
-        if (result.outcome == Outcome::kRead && stream.entries()[i].size != 0) {
-            FUZZ_CHECK(chunk.bytes == stream.entries()[i].size);
-            FUZZ_CHECK(std::memcmp(chunk.buffer.data(), file.bytes().data() + stream.entries()[i].offset,
-                                   chunk.bytes) == 0);
+        if (result.outcome == Outcome::kRead) {
+            const IndexEntry& source = plain[static_cast<std::size_t>(taken)];
+            FUZZ_CHECK(chunk.bytes == source.size);
+            FUZZ_CHECK(std::memcmp(chunk.buffer.data(), file.bytes().data() + source.offset, chunk.bytes) ==
+                       0);
         }
     }
 }
@@ -199,8 +237,12 @@
         return 0;
     }
     for (const auto& stream : reader.streams) {
-        checkLookups(*stream);
-        checkFrames(file, *stream);
+        // Both lists are walked, whichever of them is in force.
+        const PlainList legacy = plainCopy(stream->legacyEntries);
+        const PlainList openDml = plainCopy(stream->openDmlEntries);
+        const PlainList& plain = stream->hasOpenDmlIndex ? openDml : legacy;
+        checkLookups(*stream, plain);
+        checkFrames(file, *stream, plain);
     }
     FUZZ_CHECK(reader.streamsOfType(orvantis::kStreamTypeVideo).size() <= reader.streams.size());
     return 0;
